When `SwitchBodiesPass` refuses a switch because its default body lies apart from the cases and does more than return, the CASE and BREAK nodes made for that switch stay in the function's node list, and the switch's `CaseNodes` still holds them. The pass may even answer that nothing changed. Whoever reads the node tree after the error then sees a half-built switch. A refused switch should leave the list and its `CaseNodes` as they were before it was tried. The error message, the `failed` flag, the decision to refuse and the result for accepted switches must stay the same.

`MakeSwitchBody` can answer false for two reasons. The first is a case whose `second` lies before its `target`, and the loop at its top finds that before anything has been put into the list. The second is a default body that lies apart from the cases and does not start with a RETURN. That one is found only after the case loop has run, so by then the list already holds new nodes.

The case loop adds up to two kinds of nodes per case. `EnsureBreakAt` may place a BREAK at `entry.second`, and a CASE node is placed at `entry.target`. Each CASE node is also recorded in `node.CaseNodes`. The later `return false` undoes none of this, so the switch is refused while most of its body has been built.

The return value makes it worse. On a refusal `SwitchBodiesPass` returns `changed`, which counts only the switches that were finished. If the refused switch is the first one the pass tries, the answer is false although the list has grown. `Structure.cpp` hands that answer to `DumpIf` for the section "021", so a wrong answer probably decides whether the changed tree gets written at all.

Take a switch with two cases, 10 to 14 and 15 to 19, and `DefaultTarget` 40, where a DUMMY starts at 40 and `DefaultInside` is 0. After the case loop `maxEnd` is 19. Because 20 is not 40 and the node at 40 is no RETURN, the switch is refused. Under the present code two CASE nodes, at 10 and 15, stay in the list, together with any BREAK added at 14 and 19, and `CaseNodes` holds two entries. With the new code the same input is refused with the same message, but those nodes are gone again and `CaseNodes` is back to its earlier count.

The obvious alternative is to test the default before touching the list, and I considered it first. The end of the case bodies can be computed without inserting anything. The RETURN test is less innocent, though, because `At` answers the first link whose node starts at or after the given instruction, not one that starts exactly there. Nodes inserted by the case loop can therefore change what it finds.

A concrete input shows the difference. Let the default target be 40 inside a node that covers 38 to 41, let a RETURN start at 42, and let a case have the range 42 to 43. Before the case loop, `At` for 40 answers the RETURN, so an early test would accept the switch. After the loop the CASE label stands in front of the RETURN, `At` answers the label, and the switch is refused. Moving the test would thus accept a switch whose default is not a plain return.

So I keep the test where it is and take the inserted nodes out again when it fails. The decision is made on the same list as today, which means the same switches are refused and accepted. The cost is a small record of links per switch, and that is cheap next to the nodes themselves.

To record the links I need to know which ones are new. `InsertAfter` and `InsertBefore` give back the new link, and `InsertBeforeOrAppend` passes on what `InsertBefore` or `Append` returns. `EnsureBreakAt` returns nothing, however, and it is declared in a header that other code relies on. I move its body into a local `AddBreakAt` that answers the BREAK's link, or null when none was needed, and leave `EnsureBreakAt` as a thin call to it. Its signature and its effect do not change.

The record is a small struct, `AddedNodes`, that ignores null and removes its links in reverse order. `Remove` unlinks the link and deletes its node. This is safe because nothing between the first insertion and the refusal removes a link, so every recorded pointer is still valid at that moment.

`CaseNodes` must be cut back in the same step. Its entries point at the CASE nodes that `Remove` has just deleted, so leaving them there would turn a harmless leftover into dangling pointers. I note the count before the cases are added and restore exactly that count, instead of clearing the array, so that any entries that were there earlier survive.

I also split the function along its steps, since the refusal is hard to see in the present nesting. `HasCaseRanges` keeps the first loop, `AddCaseNodes` builds the cases and answers the end of their bodies, and `AddDefaultNode` builds an adjacent or enclosed default. `MakeSwitchBody` is then left with the three outcomes for the default: it has a place, it only returns, or it has no place. The default's own BREAK and label need no record, because nothing refuses the switch once they are made.

The accepted paths have to give what they give now. With the same two cases and a default from 20 to 24, `maxEnd + 1` equals the default target, the DEFAULT node covers 20 to 24 and `maxEnd` becomes 24, before and after. With a RETURN at 40 as the default target, `DefaultReturn` becomes 1, no DEFAULT node is made and `maxEnd` stays 19. A default whose `DefaultSecond` lies before its target still adds nothing, and one with `DefaultInside` set still leaves `maxEnd` alone.

Switches the pass finished before it met the refused one stay built. I leave that as it is: those nodes are complete, and `changed` is true for them. With the leftovers gone, the answer is accurate on a refusal too, and a short comment at the error path says so.

A test should build the refused switch above and compare the list before and after the pass: the same links in the same order, `CaseNodes` at its old count, `failed` set and the answer false. A second one should use the 40 and 42 layout, to pin down that the switch is still refused. The third should cover two labels on one body, because there the second CASE goes in through `InsertAfter` and has to be removed as well. One point to confirm is that `Append` answers the new link, as its return type suggests, for a case target behind the last node.

@@ -1,5 +1,7 @@
 // The SWITCH, CASE and DEFAULT nodes of every switch, which the packing then
 // gives their bodies.
+#include <vector>
+
 #include "decompiler/BuilderSupport.h"
 #include "decompiler/SwitchPasses.h"
 #include "ir/vAssign.h"
@@ -26,21 +28,25 @@
     return brk;
 }
 
-}  // namespace
-
-void EnsureBreakAt(vFunction& f, int32_t n) {
+// The work of EnsureBreakAt; answers the link of the BREAK it added, or null
+// when none was needed.
+NodeLink* AddBreakAt(vFunction& f, int32_t n) {
     NodeLink* link = At(f, n);
     if (!link) link = LastLink(f);
     else if (link->Node->Start > n && PrevLink(link)) link = PrevLink(link);
-    if (!link) return;
+    if (!link) return nullptr;
     while (link->Next && link->Next->Node && link->Next->Node->Start == link->Node->Start) link = link->Next;
     switch (link->Node->Kind) {
         case kNodeReturn: case kNodeTail: case kNodeBreak: case kNodeContinue:
-            return;
+            return nullptr;
         default:
-            InsertAfter(NewBreak(n), link);
+            return InsertAfter(NewBreak(n), link);
     }
 }
+
+}  // namespace
+
+void EnsureBreakAt(vFunction& f, int32_t n) { AddBreakAt(f, n); }
 
 NodeLink* AbsorbRegisterAssign(vFunction& f, vSwitch& node, NodeLink* link) {
     const vBlock& assign = *link->Node;
@@ -71,43 +77,82 @@
 
 namespace {
 
-// The CASE, DEFAULT and SWITCH nodes of the switch at `link`; false when a
-// case body has no range or the default body lies apart from the cases
-// (the text would lose a label).
-bool MakeSwitchBody(vFunction& f, NodeLink* link) {
-    auto& node = *static_cast<vSwitch*>(link->Node);
+// The links one switch has put into the list while it can still be refused.
+struct AddedNodes {
+    std::vector<NodeLink*> links;
+
+    void Add(NodeLink* link) {
+        if (link) links.push_back(link);
+    }
+    // Takes the nodes out of the list again, the last one first.
+    void TakeBack() {
+        for (; !links.empty(); links.pop_back()) Remove(links.back());
+    }
+};
+
+// Whether every case body has a range; a case that shares the default's
+// target gets no label and needs none.
+bool HasCaseRanges(const vSwitch& node) {
     for (int i = 0; i < node.Cases.Count(); ++i) {
         const SwitchCase& entry = node.Cases[i];
         if (entry.target != node.DefaultTarget && entry.second < entry.target) return false;
     }
+    return true;
+}
+
+// The BREAK and CASE nodes of the case bodies, recorded in `added`; answers
+// the last instruction of the bodies, or -1 when there is none.
+int32_t AddCaseNodes(vFunction& f, vSwitch& node, AddedNodes* added) {
     int32_t maxEnd = -1;
     for (int i = 0; i < node.Cases.Count(); ++i) {
         const SwitchCase entry = node.Cases[i];
         if (entry.target == node.DefaultTarget) continue;
         if (entry.second > maxEnd) maxEnd = entry.second;
-        if (!IsKind(At(f, entry.target), kNodeCase)) EnsureBreakAt(f, entry.second);
+        if (!IsKind(At(f, entry.target), kNodeCase)) added->Add(AddBreakAt(f, entry.second));
         NodeLink* at = At(f, entry.target);
         auto* label = new vIfElse(kNodeCase, entry.target, entry.second, kAdjustDone);
         label->CaseValue = entry.value;
         label->OwnerSwitch = &node;
         node.CaseNodes.Add(label);
         // A second label of the same body goes behind the first.
-        if (IsKind(at, kNodeCase)) InsertAfter(label, at);
-        else InsertBeforeOrAppend(f, label, at);
+        added->Add(IsKind(at, kNodeCase) ? InsertAfter(label, at) : InsertBeforeOrAppend(f, label, at));
     }
+    return maxEnd;
+}
 
-    if (node.DefaultTarget >= 0) {
-        if (maxEnd + 1 != node.DefaultTarget && !node.DefaultInside) {
-            // A "default:" that only returns; a default that does more lies
-            // apart from the cases and has no place in the text.
-            if (!IsKind(At(f, node.DefaultTarget), kNodeReturn)) return false;
-            node.DefaultReturn = 1;
-        } else if (node.DefaultSecond >= node.DefaultTarget) {
-            EnsureBreakAt(f, node.DefaultSecond);
-            auto* label = new vIfElse(kNodeDefault, node.DefaultTarget, node.DefaultSecond, kAdjustDone);
-            InsertBeforeOrAppend(f, label, At(f, node.DefaultTarget));
-            if (!node.DefaultInside) maxEnd = label->End;
-        }
+// The BREAK and DEFAULT nodes of a default body right behind the cases or
+// between them; answers the last instruction of all bodies, where `maxEnd` is
+// that of the cases. Nothing refuses the switch after this.
+int32_t AddDefaultNode(vFunction& f, const vSwitch& node, int32_t maxEnd) {
+    if (node.DefaultTarget < 0 || node.DefaultSecond < node.DefaultTarget) return maxEnd;
+    EnsureBreakAt(f, node.DefaultSecond);
+    auto* label = new vIfElse(kNodeDefault, node.DefaultTarget, node.DefaultSecond, kAdjustDone);
+    InsertBeforeOrAppend(f, label, At(f, node.DefaultTarget));
+    return node.DefaultInside ? maxEnd : label->End;
+}
+
+// The CASE, DEFAULT and SWITCH nodes of the switch at `link`; false when a
+// case body has no range or the default body lies apart from the cases
+// (the text would lose a label). A refused switch leaves the list as it was.
+bool MakeSwitchBody(vFunction& f, NodeLink* link) {
+    auto& node = *static_cast<vSwitch*>(link->Node);
+    if (!HasCaseRanges(node)) return false;
+    AddedNodes added;
+    const int caseNodesBefore = node.CaseNodes.Count();
+    int32_t maxEnd = AddCaseNodes(f, node, &added);
+
+    const bool apart = node.DefaultTarget >= 0 && maxEnd + 1 != node.DefaultTarget && !node.DefaultInside;
+    if (!apart) {
+        maxEnd = AddDefaultNode(f, node, maxEnd);
+    } else if (IsKind(At(f, node.DefaultTarget), kNodeReturn)) {
+        // A "default:" that only returns. The test needs the CASE and BREAK
+        // nodes in the list: one of them may stand in front of the RETURN.
+        node.DefaultReturn = 1;
+    } else {
+        // A default that does more has no place in the text.
+        added.TakeBack();
+        node.CaseNodes.SetCount(caseNodesBefore);
+        return false;
     }
 
     int32_t switchEnd = maxEnd;
@@ -135,6 +180,8 @@
         NodeLink* prev = PrevLink(link);
         if (link->Node->Kind == kNodeHardSwitch) {
             if (!MakeSwitchBody(f, link)) {
+                // The refused switch left nothing in the list: `changed`
+                // speaks for the switches finished before it.
                 gMessage.Message(kMsgError, "Switch: Case body not found!");
                 *failed = true;
                 return changed;
